When a check in the Windows-1252 conversion tests fails, the report is hard to act on. The round trip over all 256 byte values compares two long hex strings, and a failing table case does not show its input as labelled hex bytes. The malformed UTF-8 cases are also thin: no four-byte sequence is truncated, and no broken sequence sits directly before a multi-byte character. Failures should identify the input bytes involved, and the tests should pin how malformed input is replaced without damaging its neighbours. Every existing check must stay.

The round-trip test converts the vector `all` in a single call and then compares `ToHex(Utf8ToAnsi(text))` with `ToHex(all)`. That is a sound check, but a poor report. Each side is 256 hex pairs with a blank between them, which makes 767 characters. If one byte is wrong, the reader has to find one differing pair in two such strings, and nothing shows which UTF-8 sequence the byte went through.

The table tests have a smaller version of the same problem. One loop calls `SCOPED_TRACE(c.byte)`, so the trace is a bare value such as 81 with no word about what it is. The other calls `SCOPED_TRACE(c.name)`, which gives a description but not the bytes. For malformed UTF-8 the bytes are the whole point of the case, and whoever reads the failure has to go back to the table to find them.

The cases themselves leave gaps where error handling usually goes wrong. The truncated inputs around the place I want to extend are a three-byte sequence broken by 41, and two sequences that simply run out at the end of the text. An ASCII byte is the easiest thing to resume at. A decoder that checks too loosely for continuation bytes, for example by accepting any byte from 80 upwards, handles 41 correctly and still swallows the lead byte of the next character.

E2 82 C3 A9 shows this. The right answer is 3F E9: one '?' for the truncated sequence, then the é that follows. The loose decoder takes C3 as the third byte, rejects the result, and then meets A9 as a lone continuation byte, so it probably gives 3F 3F. With the present truncated cases that mistake can go unnoticed. With the new case, the comparison fails and the trace reads "three-byte sequence cut short by a lead byte: input E2 82 C3 A9".

For the round trip I put a loop over single bytes ahead of the existing check. Each byte is converted on its own, and the UTF-8 form is streamed into the failure message. Suppose byte 81 came back as 3F. Today that shows up as one differing pair inside the two long strings. With the loop, the report compares "3F" with "81" and adds "through UTF-8 C2 81" if the first conversion was right, which also tells the reader which direction is at fault. The loop checks that `AnsiLength` is 1 for each byte as well.

I considered a helper that finds the first position where two byte vectors differ. It would shorten the report, but one byte that turns into two characters shifts everything after it, and only the first fault would be named. Separate conversions keep faults independent, so several wrong bytes are each reported. The check over the whole vector stays, because it covers all the characters side by side in one text. If a single byte fails, the long comparison probably fails too, but by then the short messages have already named the cause.

For the tables, a small function, `CaseLabel`, builds the trace text from a name and the input hex. It passes the hex through `CanonicalHex`, so the label has the same spacing and letter case as the values in the failed comparison. I prefer this to streaming the input into each `EXPECT_EQ`, since the trace covers both the conversion check and the length check in the loop. In the byte table I use the name "AnsiToUtf8", so the trace says "AnsiToUtf8: input 81".

The expected values for the new cases have to follow from rules that are already settled. The header says that an invalid sequence counts as one character and becomes '?', and the present cases show how that is counted: a truncated sequence gives one '?', while an overlong form gives one per byte. From that, F0 9F 98 41 gives 3F 41, and F0 80 80 AF gives four '?'. C1 BF is the overlong form of U+007F and gives two. I leave out inputs that are both overlong and truncated, such as E0 80 41, because these rules do not say which count applies.

Cases at the start or end of a text still say little about what happens on both sides of a fault. So I add a separate test that puts each malformed sequence between é and €, as C3 A9 before it and E2 82 AC after it. The result must be E9, then the expected '?' bytes, then 80. For the last surrogate half, ED BF BF, that means E9 3F 3F 3F 80. A decoder that skips too far loses the euro, and one that skips too little leaves extra '?' bytes.

In that test I compare `AnsiLength` with the size of the expected hex plus two for the neighbours. The present table loop compares it with `ansi.size()`, which is the converter's own output. Using the expected table makes the length check independent, so a length error is reported correctly even when the conversion is wrong in the same way. The existing comparison stays where it is.

None of this needs a new include or a change outside the tests. `CaseLabel` uses `std::string`, `std::string_view` and the hex helpers that the tests already rely on. The new expectations still have to be confirmed by running them against the converter. If one fails, I would look at the converter first, because each expectation only extends a rule that the present cases already hold it to.

@@ -33,12 +33,29 @@
   return ToHex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Labels a table case with its input bytes, because a name alone does not show which bytes a failed
+// conversion started from.
+std::string CaseLabel(std::string_view name, std::string_view input) {
+  std::string label(name);
+  label += ": input ";
+  label += CanonicalHex(input);
+  return label;
+}
+
 // The round trip holds even for the bytes the code page leaves undefined, because they become
 // U+0081 and similar code points instead of being dropped.
 TEST(Ansi, EveryByteRoundTrips) {
   std::vector<std::uint8_t> all(256);
   for (int b = 0; b < 256; ++b)
     all[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
+  // One byte at a time first, so a failure names the byte and the UTF-8 it went through before the
+  // comparison of all 256 bytes prints its two long strings.
+  for (const std::uint8_t b : all) {
+    const std::vector<std::uint8_t> one = {b};
+    const std::string utf8 = AnsiToUtf8(one);
+    EXPECT_EQ(ToHex(Utf8ToAnsi(utf8)), ToHex(one)) << "through UTF-8 " << HexOf(utf8);
+    EXPECT_EQ(AnsiLength(utf8), 1U) << "byte " << ToHex(one) << ", UTF-8 " << HexOf(utf8);
+  }
   const std::string text = AnsiToUtf8(all);
   EXPECT_EQ(AnsiLength(text), 256U);
   EXPECT_EQ(ToHex(Utf8ToAnsi(text)), ToHex(all));
@@ -59,7 +76,7 @@
       {"FF", "C3 BF"},                                             // ÿ
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE(CaseLabel("AnsiToUtf8", c.byte));
     EXPECT_EQ(HexOf(AnsiToUtf8(Hex(c.byte))), CanonicalHex(c.utf8));
   }
 }
@@ -86,14 +103,22 @@
       {"truncated three-byte sequence", "E2 82 41", "3F 41"},
       {"truncated at the end", "41 C3", "41 3F"},
       {"truncated three-byte sequence at the end", "41 E2 82", "41 3F"},
+      {"truncated two-byte sequence", "C3 41", "3F 41"},
+      {"truncated four-byte sequence", "F0 9F 98 41", "3F 41"},
+      {"four-byte sequence cut after two bytes", "F0 9F 41", "3F 41"},
+      {"truncated four-byte sequence at the end", "41 F0 9F 98", "41 3F"},
+      {"three-byte sequence cut short by a lead byte", "E2 82 C3 A9", "3F E9"},
+      {"two truncated sequences in a row", "E2 82 C3 41", "3F 3F 41"},
       {"overlong slash", "C0 AF", "3F 3F"},
+      {"overlong U+007F", "C1 BF", "3F 3F"},
       {"overlong three-byte form", "E0 80 AF", "3F 3F 3F"},
+      {"overlong four-byte form", "F0 80 80 AF", "3F 3F 3F 3F"},
       {"surrogate half", "ED A0 80", "3F 3F 3F"},
       {"above U+10FFFF", "F4 90 80 80", "3F 3F 3F 3F"},
       {"byte F8", "F8 41", "3F 41"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.name, c.utf8));
     const std::string text = Text(c.utf8);
     const std::vector<std::uint8_t> ansi = Utf8ToAnsi(text);
     EXPECT_EQ(ToHex(ansi), CanonicalHex(c.ansi));
@@ -101,5 +126,32 @@
   }
 }
 
+// A malformed sequence costs only its own bytes. Each one stands between é and €, so a decoder that
+// skips too far loses the euro and one that skips too little leaves extra '?' bytes.
+TEST(Ansi, MalformedSequencesSpareTheirNeighbours) {
+  const struct {
+    const char* name;
+    const char* utf8;
+    const char* ansi;
+  } cases[] = {
+      {"lone continuation byte", "80", "3F"},
+      {"truncated two-byte sequence", "C3", "3F"},
+      {"truncated three-byte sequence", "E2 82", "3F"},
+      {"truncated four-byte sequence", "F0 9F 98", "3F"},
+      {"overlong slash", "C0 AF", "3F 3F"},
+      {"last surrogate half", "ED BF BF", "3F 3F 3F"},
+      {"above U+10FFFF", "F4 90 80 80", "3F 3F 3F 3F"},
+      {"byte FF", "FF", "3F"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = std::string("C3 A9 ") + c.utf8 + " E2 82 AC";
+    SCOPED_TRACE(CaseLabel(c.name, input));
+    const std::string text = Text(input);
+    EXPECT_EQ(ToHex(Utf8ToAnsi(text)), CanonicalHex(std::string("E9 ") + c.ansi + " 80"));
+    // Counted from the table, not from the converter's output; the 2 are the neighbours.
+    EXPECT_EQ(AnsiLength(text), Hex(c.ansi).size() + 2);
+  }
+}
+
 }  // namespace
 }  // namespace varnex::cip
